The fill the push source tests use can only have nothing to give from its very first call onwards. A stream that has already sent frames, then has no frame for some slots, cannot be described, so that behaviour goes untested. Please cover it at 25 fps for two cases: slots without a frame between frames that are sent, and slots without a frame right before the stream ends. The frames that are sent must keep the offset and stamp of their own slot, and the fill must be asked once per slot. Live feeds stall midway, so this matters.

FillFrame decides whether a call has nothing to give with one comparison, Calls < PassUntil. Because Calls starts at 0 and only grows, this condition can hold at the start of a stream and, once it has become false, it stays false. A TFeed can therefore describe a source that starts late, but not one that delivers frames, stalls and then resumes. The limitation is in the test's feed, not in the push source.

The stall matters because of the contract of the fill callback. TORVEX_S_FALSE means that nothing is sent for this slot and that the fill is asked again for the next slot when its time comes, while frame n is stamped n times the truncated frame duration. A source that counted sent frames instead of slots after the first frame would break that contract, and a feed that passes only leading slots may not reveal it. After two frames and two empty slots, such a source would stamp the next frame 80 ms instead of 160 ms.

The smallest extension is a lower bound for the passing calls. I add PassFrom, with 0 as its default, and FillFrame passes when Calls is at least PassFrom and below PassUntil. With the default, the new condition is true for exactly the same calls as before, so a test that sets only PassUntil gets the same sequence. A list of passing call numbers would be more general, but one contiguous range covers both cases I want, and it keeps PassUntil with the meaning it already has.

For a concrete example, I take EndAt = 6 and PassUntil = 4. Under the present condition, calls 0 to 3 all return TORVEX_S_FALSE, calls 4 and 5 fill, and call 6 ends the stream, so no frame precedes the empty slots. With PassFrom = 2 added, calls 0 and 1 fill, calls 2 and 3 pass, calls 4 and 5 fill, and call 6 still ends the stream. The expected offsets are 0, 1, 4 and 5, and at 25 fps the stamps are 0, 40, 160 and 200 ms.

The second case puts the empty range directly before the end: PassFrom = 4 and PassUntil = 6, again with EndAt = 6. Calls 0 to 3 fill, calls 4 and 5 pass, and call 6 sets EndOfStream. The frames sent are 0 to 3, and the end of stream must still arrive although the two slots before it are empty. The passing range is checked before EndAt, so the range has to stop at or before the ending call. Here it stops exactly there, because PassUntil is exclusive.

I run both cases in a real pipeline rather than stepping a test clock. The source probably asks for a frame ahead of its time and then waits, whereas after an empty slot it waits before asking. The number of clock waits between two frames would then depend on that internal order, and a test that counts them would pin down more than the contract promises. On the pipeline's own clock I only wait for the end of the stream, and each case spans six slots of 40 ms, so it costs roughly a quarter of a second.

OnArrived already records an arrival time for each handoff, but it ignores the buffer. I let it also store the buffer's offset and its presentation time, under the same mutex, since the handoff runs on the streaming thread. The list of times is filled as before, so the measurement of the four seconds keeps its data. The comment at the top of the file says that the real clock is used once, which becomes false with a second paced test, so it has to change too.

The test should pin down three things per case: the exact list of offsets, a stamp of 40 ms times the offset for each frame, and seven calls to the fill. Seven calls are one per slot plus the call that ends the stream, and a source that retried an empty slot or skipped one would fail on the first case's offsets. I leave out an assertion on arrival times, because over such a short stream it would mostly measure the machine's scheduling.

@@ -1,5 +1,5 @@
 // The push source: stamps n x FrameDuration at the rates the engine uses,
-// pacing on the pipeline's clock (a test clock here, the real one once),
+// pacing on the pipeline's clock (a test clock here, the real one twice),
 // the stream's format from a bitmap header or from caps, end of stream from
 // the fill, and the settings it refuses.
 #include "platform/media/HandOver.h"
@@ -35,8 +35,10 @@
     std::mutex Mutex;
     int Calls = 0;
     int EndAt = -1;                  // the call (from 0) that ends the stream
-    // With PassUntil = 3, calls 0, 1 and 2 return TORVEX_S_FALSE.
-    int PassUntil = 0;               // calls before this one have nothing to give
+    // With PassUntil = 3, calls 0, 1 and 2 return TORVEX_S_FALSE; with PassFrom = 2 as well, only
+    // call 2 does.
+    int PassFrom = 0;                // the first call with nothing to give
+    int PassUntil = 0;               // calls from PassFrom to before this one have nothing to give
     // Copied into BytesWritten on every call that sends a frame.
     std::int32_t Written = 0;        // bytes reported as written
     std::vector<std::uint8_t> Frame; // copied in when not empty
@@ -56,7 +58,7 @@
 {
     auto* Feed = static_cast<TFeed*>(User);
     std::lock_guard<std::mutex> Lock(Feed->Mutex);
-    if (Feed->Calls < Feed->PassUntil) {
+    if (Feed->Calls >= Feed->PassFrom && Feed->Calls < Feed->PassUntil) {
         ++Feed->Calls;
         return TORVEX_S_FALSE;
     }
@@ -420,18 +422,22 @@
 
 // --- the real clock -------------------------------------------------------------------
 
-// The real times at which a fakesink takes its frames.
+// The real times at which a fakesink takes its frames, and each frame's slot and stamp.
 struct TArrivals {
     std::mutex Mutex;
     std::vector<std::chrono::steady_clock::time_point> Times;
+    std::vector<guint64> Slots;       // the buffers' offsets
+    std::vector<GstClockTime> Stamps; // the buffers' presentation times
 };
 
-// Runs on the streaming thread for each handoff, so the time is recorded under the mutex.
-void OnArrived(GstElement*, GstBuffer*, GstPad*, gpointer User)
+// Runs on the streaming thread for each handoff, so everything is recorded under the mutex.
+void OnArrived(GstElement*, GstBuffer* B, GstPad*, gpointer User)
 {
     auto* A = static_cast<TArrivals*>(User);
     std::lock_guard<std::mutex> Lock(A->Mutex);
     A->Times.push_back(std::chrono::steady_clock::now());
+    A->Slots.push_back(GST_BUFFER_OFFSET(B));
+    A->Stamps.push_back(GST_BUFFER_PTS(B));
 }
 
 // Real time, not a test clock: 100 frames at 25 fps must take about 4 s. The fill is called 101
@@ -470,4 +476,40 @@
     EXPECT_NEAR(Seconds, 4.0, 0.2);
 }
 
+// Six slots, two of them passed after frames were sent: between frames, then right before the end.
+// The frames sent keep their own slots' offsets and stamps, and call 6 ends the stream.
+TEST_F(PushSource, SlotsPassedAfterTheFirstFrameLeaveAGapInTheStamps)
+{
+    struct TCase {
+        int PassFrom;
+        int PassUntil;
+        std::vector<guint64> Slots; // of the frames sent
+    };
+    for (const TCase& C : {TCase{2, 4, {0, 1, 4, 5}}, TCase{4, 6, {0, 1, 2, 3}}}) {
+        SCOPED_TRACE(C.PassFrom);
+        TFeed Feed;
+        Feed.PassFrom = C.PassFrom;
+        Feed.PassUntil = C.PassUntil;
+        Feed.EndAt = 6;
+        GstElement* Pipeline =
+            Launch("torvexpushsrc name=src ! fakesink name=sink sync=false signal-handoffs=true");
+        ASSERT_NE(Pipeline, nullptr);
+        TArrivals Arrivals;
+        g_signal_connect(ByName(Pipeline, "sink"), "handoff", G_CALLBACK(&OnArrived), &Arrivals);
+        auto* Control = InterfaceOf<IPushSourceControl>(ByName(Pipeline, "src"), IID_IPushSourceControl);
+        const PushSourceSettings S = Settings(Feed, 25.0);
+        ASSERT_EQ(Control->SetSettings(Control, &S), TORVEX_S_OK);
+        gst_element_set_state(Pipeline, GST_STATE_PLAYING);
+        const TEnd End = WaitForEnd(Pipeline);
+        EXPECT_TRUE(End.EndOfStream) << End.Text;
+        gst_element_set_state(Pipeline, GST_STATE_NULL);
+        gst_object_unref(Pipeline);
+        EXPECT_EQ(Feed.CallCount(), 7) << "one call per slot and the one that ends the stream";
+        std::lock_guard<std::mutex> Lock(Arrivals.Mutex);
+        ASSERT_EQ(Arrivals.Slots, C.Slots);
+        for (std::size_t I = 0; I < C.Slots.size(); ++I)
+            EXPECT_EQ(Arrivals.Stamps[I], static_cast<GstClockTime>(C.Slots[I]) * 40 * GST_MSECOND) << I;
+    }
+}
+
 } // namespace
